The opener tests check one event on one freshly built opener per link. Nothing pins down what happens when an opener receives "open-url" again, when its link changes in between, when a refused link precedes a good one, or when two openers share a tree. The link conversion, which is a public function of its own, is never called directly. The table also checks letter case only for https, and a scheme with nothing after it only for https. Please cover these cases, plus a few more refused schemes, so that a regression in them fails a test.

The header comment describes the present scheme well: each table row sets a link as the attribute, runs "open-url" and reads the recorded commands. The table test then asserts that exactly one command was launched and compares the first entry with "xdg-open" followed by the expected argument. That suits the question of which links go out and in what form, but it says nothing about an opener over time.

That gap matters because the attribute can change while the object lives, and the opener is meant to open the link it holds when the event arrives. Suppose a later version copied the link when the object is initialised, or stopped working after a refusal. The single-event assertion on size 1 would still pass, since the link is set before the first event and no second event follows. The most useful addition is therefore a group of tests that keep one opener and send it several events.

I considered extending the table so that each row carries a list of links. That would turn every simple row into a nested initialiser, and the test body would need a loop with failure messages for each step. The rows are easy to read because they map one input to one output, so I keep that shape. The sequences go into a small fixture of their own, with a helper that sets the attribute with immediate application and then runs the event. Both calls must return null, because a refusal is not reported as an error.

The main sequence starts with an opener that has no link at all. It opens a link with three blanks, tries a file link, and then opens a mailto link with one blank. After the first step the record holds one command, after the file link it still holds one, and after the mailto link it holds two. The second command must carry "Hi%20there" in the subject, which proves both that the new link is read and that the earlier refusal leaves no trace. I check the size after the refused step as well, so that a wrong launch there is reported where it happens.

A separate test runs the event twice without touching the link. It expects two identical commands, so an opener that suppressed repeats would fail. It also uses a link with blanks on purpose: if the opener wrote a doubly encoded link back into its attribute, the second command would show it. In the other direction, a second conversion of "%20" must leave it alone, which the table already expects of an encoded blank.

Two openers in one tree deserve their own test because they share the platform context and therefore the launch record. I run the second opener before the first, so the order of the record has to follow the events and not the order of creation. Each command must contain that opener's own link. Any state shared between instances would show up as the wrong link in one of the two entries.

The conversion is available as CURLOpener::escapeLink, and its declaration promises that every blank becomes "%20" and nothing else changes. For accepted rows I compare its result with the row's expected argument, which ties the public function to what the launcher really receives. A separate test covers inputs that are awkward as table rows. The input " a " must give "%20a%20", so blanks at the ends count too, and converting that result again must return it unchanged. A file link with a blank is converted as well, because the function only converts and does not judge the scheme.

The table rows themselves need a few neighbours. "SchemeLetterCaseAside" tries only an upper-case https, so I add a mixed-case http and an upper-case mailto, and both must keep their letters as written. "SchemeAloneIsRefused" uses only https, so "http://" and "mailto:" join it. The mailto form is worth a row because it has no slashes, which means its length check probably differs from that of the other two.

The remaining refused rows look at how the scheme is recognised. An ftp link is an ordinary web-era scheme outside the accepted three. A scheme that merely begins with the letters of https must not pass, and neither must a file link that contains an accepted scheme further along. I leave out links with leading blanks or with tabs, because the declared behaviour does not settle clearly what should happen to them.

The expected command is now needed in several tests, so I build it in one small function that returns the program name and the link as a vector. The table test uses it too. It remains a comparison of the whole argument list, so its strength does not change: a link split in two or an extra option still fails.

Before indexing into the record I use ASSERT_EQ on its size, as the table test does, so a missing launch stops the test instead of reading past the end. The one assumption that I take from the use of the record is that the launcher appends each command in order. The row names contain only letters and digits, as the test-name generator requires. The opening comment also has to mention the new groups, since it speaks of just one separate test.

@@ -2,8 +2,8 @@
  * Checks which links the opener object hands to the desktop's launcher and in what form. Each
  * table row sets a link as the object's attribute, runs its "open-url" event and reads the
  * commands recorded by the headless launcher. Refused links leave that record empty, yet the event
- * still succeeds. A separate test covers an opener without a link and one without a platform
- * context.
+ * still succeeds. Separate tests cover an opener without a link or without a platform context,
+ * openers that are used repeatedly or side by side, and the link conversion on its own.
  */
 #include "WindowsTestSupport.h"
 
@@ -24,6 +24,12 @@
     const char* argument; // what the launcher gets after "xdg-open"; null when refused
 };
 
+// The one command that opens a link: the program name, then the link as a single element.
+std::vector<std::string> expectedCommand(const char* link)
+{
+    return {"xdg-open", link};
+}
+
 // Accepted rows use http, https or mailto in any letter case and need something after the scheme.
 // Blanks are the only characters rewritten, one by one: "a b  c" becomes "a%20b%20%20c", while an
 // existing "%20" keeps its percent sign.
@@ -38,11 +44,18 @@
     {"Mailto", "mailto:support@example.org?subject=Hi there",
      "mailto:support@example.org?subject=Hi%20there"},
     {"SchemeLetterCaseAside", "HTTPS://example.org", "HTTPS://example.org"},
+    {"MixedCaseHttp", "Http://example.org", "Http://example.org"},
+    {"UpperCaseMailto", "MAILTO:support@example.org", "MAILTO:support@example.org"},
     {"FileIsRefused", "file:///etc/passwd", nullptr},
     {"JavascriptIsRefused", "javascript:alert(1)", nullptr},
     {"OptionLookalikeIsRefused", "--help", nullptr},
     {"EmptyIsRefused", "", nullptr},
     {"SchemeAloneIsRefused", "https://", nullptr},
+    {"HttpAloneIsRefused", "http://", nullptr},
+    {"MailtoAloneIsRefused", "mailto:", nullptr},
+    {"FtpIsRefused", "ftp://example.org", nullptr},
+    {"LongerSchemeNameIsRefused", "httpsx://example.org", nullptr},
+    {"AcceptedSchemeFurtherAlongIsRefused", "file:///https://example.org", nullptr},
 };
 
 class URLOpenerTest : public wintest::SharedObjectTest, public testing::WithParamInterface<LinkCase>
@@ -70,7 +83,9 @@
     ASSERT_EQ(context.launcher().launched.size(), 1u);
     // Compares the whole argument list, so the link must be a single element after the program
     // name. A row such as "$(reboot);`id`|x" therefore has to arrive unsplit and unexpanded.
-    EXPECT_EQ(context.launcher().launched[0], (std::vector<std::string>{"xdg-open", c.argument}));
+    EXPECT_EQ(context.launcher().launched[0], expectedCommand(c.argument));
+    // The public conversion gives the same text that the launcher received.
+    EXPECT_EQ(wintest::str(CURLOpener::escapeLink(c.url)), c.argument);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -99,4 +114,71 @@
     EXPECT_EQ(lost->runEvent(CString("open-url")), nullptr);
 }
 
+class URLOpenerReuseTest : public wintest::SharedObjectTest
+{
+protected:
+    // Changes the link of an opener that is already initialised, then runs the event.
+    static void openLink(CObject* opener, const char* url)
+    {
+        EXPECT_EQ(opener->setAttr("url", url, true), nullptr);
+        EXPECT_EQ(opener->runEvent(CString("open-url")), nullptr);
+    }
+};
+
+TEST_F(URLOpenerReuseTest, ARepeatedEventLaunchesTheSameLinkAgain)
+{
+    platform::CHeadlessPlatformContext context;
+    wintest::EditorTree tree(&context);
+    CObject* opener =
+        tree.add(tree.root, "ui:url-opener", "site", {{"url", "https://example.org/a b  c"}});
+    EXPECT_EQ(opener->runEvent(CString("open-url")), nullptr);
+    EXPECT_EQ(opener->runEvent(CString("open-url")), nullptr);
+    const auto& launched = context.launcher().launched;
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], expectedCommand("https://example.org/a%20b%20%20c"));
+    EXPECT_EQ(launched[1], launched[0]);
+}
+
+TEST_F(URLOpenerReuseTest, EachEventUsesTheLinkOfThatMoment)
+{
+    platform::CHeadlessPlatformContext context;
+    wintest::EditorTree tree(&context);
+    CObject* opener = tree.add(tree.root, "ui:url-opener", "site");
+    const auto& launched = context.launcher().launched;
+    openLink(opener, "https://example.org/a b  c");
+    ASSERT_EQ(launched.size(), 1u);
+    // The refused link neither repeats the earlier launch nor blocks the next one.
+    openLink(opener, "file:///etc/passwd");
+    ASSERT_EQ(launched.size(), 1u);
+    openLink(opener, "mailto:support@example.org?subject=Hi there");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], expectedCommand("https://example.org/a%20b%20%20c"));
+    EXPECT_EQ(launched[1], expectedCommand("mailto:support@example.org?subject=Hi%20there"));
+}
+
+TEST_F(URLOpenerReuseTest, OpenersInOneTreeKeepTheirOwnLinks)
+{
+    platform::CHeadlessPlatformContext context;
+    wintest::EditorTree tree(&context);
+    CObject* site = tree.add(tree.root, "ui:url-opener", "site", {{"url", "https://example.org"}});
+    CObject* mail =
+        tree.add(tree.root, "ui:url-opener", "mail", {{"url", "mailto:support@example.org"}});
+    // The record follows the events, not the order in which the openers were made.
+    EXPECT_EQ(mail->runEvent(CString("open-url")), nullptr);
+    EXPECT_EQ(site->runEvent(CString("open-url")), nullptr);
+    const auto& launched = context.launcher().launched;
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], expectedCommand("mailto:support@example.org"));
+    EXPECT_EQ(launched[1], expectedCommand("https://example.org"));
+}
+
+TEST(URLOpenerEscapeTest, OnlyBlanksChangeWhateverTheScheme)
+{
+    const CString once = CURLOpener::escapeLink(" a ");
+    EXPECT_EQ(wintest::str(once), "%20a%20");
+    EXPECT_EQ(wintest::str(CURLOpener::escapeLink(once)), "%20a%20");
+    // The conversion does not judge the scheme; refusing a link is the event's part.
+    EXPECT_EQ(wintest::str(CURLOpener::escapeLink("file:///a b")), "file:///a%20b");
+}
+
 } // namespace
